In compcalc solve's templates, a circuit's definition is split between the table entry with its formulas and options, a branch in expandTemplate keyed on the same name, and a hand-kept list of option names. If a circuit is added to the table without a branch, it silently falls into the attenuators' code and asks for an impedance. Please let the table entry itself say which symbols its options set, and let the option names follow from the table. Today's templates must keep their texts, option order, listing and errors, and the difference amplifier may keep its computed limits.

The table in templates() gives each circuit a name, a summary, formulas and the options it takes. It does not say what those options mean. That knowledge sits in expandTemplate, in a chain of comparisons on the name, where for example the window branch writes Vs, Vhigh and Vlow in front of the option texts. The option names are written out a third time in templateOptionNames.

The weak point is the last else of that chain. It does not test for the pads at all: it takes whatever name was not matched earlier and reads the impedance and attenuation options. The comment above the chain admits this and asks whoever adds a template to remember a branch. The comment above templateOptionNames makes a similar request for new options.

Suppose somebody adds a circuit named divider to the table, with a single option called ratio, and forgets the branch. A call that gives ratio falls through to the last else, where option("impedance") calls options.at() on a key that is absent. The result is a std::out_of_range, which is not the UsageError that a bad request produces and says nothing about the real mistake, a missing branch.

The chain is also mostly data written as code. Apart from the difference amplifier, each branch only joins a symbol, an equals sign and an option's text, and the single variation is that the pads strip a dB suffix from the attenuation. That is regular enough to live in the table, next to the formulas in which the symbols must occur.

So I introduce a small Assignment struct that holds a symbol, the option whose text becomes its value, and a flag for texts that may end in dB. Each table entry gets a list of them for the targets and another for the constants. A helper named assign turns such a list into strings, and expandTemplate calls it once for each list.

The obvious home for the two lists would be the Template struct itself, but that struct is declared in the header, and the page code in serve iterates over templates() too. The assignments are an internal matter of expansion, so I keep them in a private Circuit struct, and templates() builds its vector from the circuits. Circuit repeats the five fields of Template instead of nesting one, which keeps the table entries flat. The price is a short copy in templates().

A smaller remedy would be to turn the last else into an explicit test for the pads and throw for unknown names. That would make the omission louder, but a circuit would still be described in two places whose symbols have to agree. Putting the symbols beside the formulas removes the need for a branch in the ordinary case.

The difference amplifier is the exception. Its gain target is an ordinary assignment, but it also sets commonModeRejection, and its bounds on Acm are computed from a rejection in decibels, not pasted. I leave that part as a branch on the name. A general hook in the table for one circuit would be more machinery than the case deserves, and the remaining test names its circuit explicitly, so no other circuit can land in it by accident.

Order matters in the results. For window the entry lists its options as supply, vlow, vhigh, while the branch writes Vhigh before Vlow. I therefore cannot derive the targets from the option order, and the target list states its own order. With supply 5, vhigh 3 and vlow 2, the present branch gives the constant "Vs=5" and the targets "Vhigh=3" and "Vlow=2", and the new assignments give the same strings in the same order.

The pads use the impedance twice, as the load Z and as the wanted Zin, and two assignments may name the same option without trouble. With attenuation 10dB and impedance 50, both the present else and the new table yield the constant "Z=50" and the targets "A=10" and "Zin=50". The dB flag is set on A only, so an impedance text passes through untouched, as it does now.

The option names can be collected from the table by walking the circuits in order and keeping the first occurrence of each name. This gives gain, cmrr-min, corner, supply, vf, current, vlow, vhigh, attenuation, impedance, which is exactly the present hand-written order. The order is worth preserving because the solve command loops over these names, probably to register its options, so a different order could show in its help text.

The new scheme still has ways to be wrong. An assignment that names an option the entry does not take makes options.at() throw on each expansion of that circuit, so the first attempt to use it exposes the slip. An assignment on an optional option would fail only when the option is left out, so the comment on Assignment says that the option must be a required one. A symbol that does not occur in the formulas is not detected here, just as it is not today, but it now stands a line or two from them.

The vectors remain function-local statics, and both public functions still return a reference to a vector that lives as long as the program. The dependency runs one way, from templates() and templateOptionNames() to the circuit table, so there is no initialization cycle. The lookup in expandTemplate moves to the circuit table as well, while the message for an unknown template stays as it is.

Tests should pin the complete texts of each template, including the order of targets and constants, since those strings are what the solver receives. The window and pad examples above cover the order, the repeated option and the dB suffix, and a difference call without cmrr-min should still have commonModeRejection set and no bounds. One more check is useful for future circuits: every option in templates() should appear exactly once in templateOptionNames().

@@ -1,10 +1,9 @@
 /*
  * Turns a circuit name and its option texts into the formula, target, constant and bound strings
  * that the solver would otherwise get from the user. A static table holds each circuit's formulas
- * and the options it takes. Expansion looks the name up there, checks the options against the
- * entry, then pastes their texts into strings by a branch chosen on the same name. Table and
- * branches therefore have to agree: the symbols in the pasted strings, such as G or Vs, must occur
- * in the entry's formulas.
+ * and the options it takes, with the symbols they set, such as G or Vs. Expansion looks the name up
+ * there, checks the options against the entry, then pastes their texts behind those symbols, which
+ * must occur in the entry's formulas.
  */
 #include "compcalc/solve/templates.hpp"
 
@@ -19,6 +18,24 @@
 namespace compcalc::solve {
 
 namespace {
+
+// A symbol of a circuit's formulas and the option, a required one, whose text becomes its value.
+struct Assignment {
+  std::string symbol;
+  std::string option;
+  bool inDecibels = false;  // the text may end in "dB", which is not pasted
+};
+
+// The fields of a Template, then the assignments that expand it.
+struct Circuit {
+  std::string name;
+  std::string summary;
+  std::string formulas;
+  std::vector<std::string> options;
+  std::vector<std::string> optional;
+  std::vector<Assignment> targets;
+  std::vector<Assignment> constants = {};
+};
 
 // The input shunt Rs counts in Zin only. The loss is the divider of Rp against the output shunt in
 // parallel with Z: Rs = 96.25, Rp = 71.15 and Z = 50 give 104.05/32.9 = 3.16, about 10 dB.
@@ -38,65 +55,116 @@
   return text.ends_with("dB") ? text.substr(0, text.size() - 2) : text;
 }
 
-}  // namespace
-
-const std::vector<Template>& templates() {
-  static const std::vector<Template> all = {
+// "SYMBOL=TEXT" for each assignment, in their order.
+std::vector<std::string> assign(const std::vector<Assignment>& assignments,
+                                const std::map<std::string, std::string>& options) {
+  std::vector<std::string> texts;
+  for (const Assignment& assignment : assignments) {
+    const std::string& text = options.at(assignment.option);
+    texts.push_back(assignment.symbol + "=" + (assignment.inDecibels ? decibels(text) : text));
+  }
+  return texts;
+}
+
+const std::vector<Circuit>& circuits() {
+  static const std::vector<Circuit> all = {
       {"noninverting",
        "a non-inverting amplifier's gain (R2 feedback, R1 to ground)",
        "G = 1 + R2/R1",
        {"gain"},
-       {}},
+       {},
+       {{"G", "gain"}}},
       {"inverting",
        "an inverting amplifier's gain magnitude (R1 input, R2 feedback)",
        "G = R2/R1",
        {"gain"},
-       {}},
+       {},
+       {{"G", "gain"}}},
       {"difference",
        "a difference amplifier (R1 input, R2 feedback; R3 input, R4 to ground) with its common-mode gain",
        kDifference,
        {"gain", "cmrr-min"},
-       {"cmrr-min"}},
-      {"lowpass", "an RC low-pass corner frequency", "fc = 1/(2*pi*R*C)", {"corner"}, {}},
-      {"highpass", "an RC high-pass corner frequency", "fc = 1/(2*pi*R*C)", {"corner"}, {}},
+       {"cmrr-min"},
+       {{"G", "gain"}}},
+      {"lowpass",
+       "an RC low-pass corner frequency",
+       "fc = 1/(2*pi*R*C)",
+       {"corner"},
+       {},
+       {{"fc", "corner"}}},
+      {"highpass",
+       "an RC high-pass corner frequency",
+       "fc = 1/(2*pi*R*C)",
+       {"corner"},
+       {},
+       {{"fc", "corner"}}},
       {"led",
        "an LED's series resistor from a supply, with its power",
        "I = (Vs - Vf)/R; P = (Vs - Vf)^2/R",
        {"supply", "vf", "current"},
-       {}},
+       {},
+       {{"I", "current"}},
+       {{"Vs", "supply"}, {"Vf", "vf"}}},
       {"window",
        "a window comparator's threshold ladder (R1 top, R2 middle, R3 bottom)",
        "Vhigh = Vs*(R2 + R3)/(R1 + R2 + R3); Vlow = Vs*R3/(R1 + R2 + R3)",
        {"supply", "vlow", "vhigh"},
-       {}},
+       {},
+       {{"Vhigh", "vhigh"}, {"Vlow", "vlow"}},
+       {{"Vs", "supply"}}},
       {"pad-pi",
        "a pi attenuator (shunts Rs, series Rp) between impedances Z",
        kPiPad,
        {"attenuation", "impedance"},
-       {}},
+       {},
+       // Both pads use the impedance text twice, as the load Z and as the wanted Zin, which makes
+       // them matched. A is a plain number in the formula, so the dB suffix has to go.
+       {{"A", "attenuation", true}, {"Zin", "impedance"}},
+       {{"Z", "impedance"}}},
       {"pad-t",
        "a T attenuator (series arms Ra, shunt Rb) between impedances Z",
        kTPad,
        {"attenuation", "impedance"},
-       {}},
+       {},
+       {{"A", "attenuation", true}, {"Zin", "impedance"}},
+       {{"Z", "impedance"}}},
   };
   return all;
 }
 
-// The union of the options in the table above, each named once although several templates share
-// some; a new option there needs its name here too.
+}  // namespace
+
+const std::vector<Template>& templates() {
+  static const std::vector<Template> all = [] {
+    std::vector<Template> shown;
+    for (const Circuit& c : circuits())
+      shown.push_back({c.name, c.summary, c.formulas, c.options, c.optional});
+    return shown;
+  }();
+  return all;
+}
+
+// The union of the options in the circuit table, in its order, each named once although several
+// templates share some.
 const std::vector<std::string>& templateOptionNames() {
-  static const std::vector<std::string> names = {"gain",    "cmrr-min", "corner", "supply",      "vf",
-                                                 "current", "vlow",     "vhigh",  "attenuation", "impedance"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> seen;
+    for (const Circuit& c : circuits()) {
+      for (const std::string& option : c.options) {
+        if (std::find(seen.begin(), seen.end(), option) == seen.end()) seen.push_back(option);
+      }
+    }
+    return seen;
+  }();
   return names;
 }
 
 TemplateTexts expandTemplate(const std::string& name, const std::map<std::string, std::string>& options) {
   const auto found =
-      std::find_if(templates().begin(), templates().end(), [&](const Template& t) { return t.name == name; });
-  if (found == templates().end())
+      std::find_if(circuits().begin(), circuits().end(), [&](const Circuit& c) { return c.name == name; });
+  if (found == circuits().end())
     throw UsageError{"--template: \"" + name + "\" is not a template; see --template list"};
-  const Template& chosen = *found;
+  const Circuit& chosen = *found;
   // Foreign options are rejected before missing ones are looked for, so a call with both mistakes
   // reports the foreign one.
   for (const auto& [option, text] : options) {
@@ -115,12 +183,10 @@
   const auto option = [&](const std::string& key) { return options.at(key); };
   TemplateTexts texts;
   texts.formulas = {chosen.formulas};
-  // A template added to the table needs a branch here, since the last else takes every name not
-  // matched before it and reads the pads' options.
-  if (name == "noninverting" || name == "inverting") {
-    texts.targets = {"G=" + option("gain")};
-  } else if (name == "difference") {
-    texts.targets = {"G=" + option("gain")};
+  texts.targets = assign(chosen.targets, options);
+  texts.constants = assign(chosen.constants, options);
+  // The one circuit that needs more than its assignments, as its bounds are computed.
+  if (name == "difference") {
     // Set with or without --cmrr-min: the option adds a limit, while the column is wanted either
     // way.
     texts.commonModeRejection = true;
@@ -134,19 +200,6 @@
       // side.
       texts.bounds = {"Acm <= " + limit, "Acm >= -" + limit};
     }
-  } else if (name == "lowpass" || name == "highpass") {
-    texts.targets = {"fc=" + option("corner")};
-  } else if (name == "led") {
-    texts.constants = {"Vs=" + option("supply"), "Vf=" + option("vf")};
-    texts.targets = {"I=" + option("current")};
-  } else if (name == "window") {
-    texts.constants = {"Vs=" + option("supply")};
-    texts.targets = {"Vhigh=" + option("vhigh"), "Vlow=" + option("vlow")};
-  } else {
-    texts.constants = {"Z=" + option("impedance")};
-    // The impedance text is used twice, as the load Z and as the wanted Zin, which makes the pad
-    // matched. A is a plain number in the formula, so the dB suffix has to go.
-    texts.targets = {"A=" + decibels(option("attenuation")), "Zin=" + option("impedance")};
   }
   return texts;
 }
